When `LinePieces::Lines` chains segments into polylines, two ends count as one corner only if their coordinates round to the same step. Ends that differ by mere floating-point noise can fall on either side of a rounding boundary, and then an outline breaks into separate polylines, or a junction of three is taken for a corner of two. Ends in neighbouring steps that lie no more than one step apart should be able to meet as well. A polyline of at least three segments that returns to its starting corner should also end on exactly the point it starts from, so that closed outlines are recognisable.

`Chain` decides which pieces meet by rounding. `CornerOf` divides both coordinates by `step_`, rounds them with `llround`, and uses the resulting pair as the key of the map `ends_`. `Extend` rounds the last point of the line again, looks up the pieces stored under that key, and continues only if there are exactly two of them. Two ends therefore meet when their rounded pairs are identical, and in no other case.

That is a weak test for points that were computed separately. The comment on `kStep` says that 1e-7 of the size is what is not told apart, but rounding tells apart two points with any distance between them, however small, as soon as a boundary between two steps runs through the gap. The same corner reached through two different segments can easily differ in its last digits, so whether an outline stays whole depends on where the corner happens to lie on the grid.

A size of 256 shows it, because the step is then 2.56e-5 and the coordinate 1 is about 39062.5 steps, right on a boundary. Suppose the first piece runs from (0, 2) to (1 + 1e-10, 2) and the second from (1 - 1e-10, 2) to (1, 4). The shared end rounds to (39063, 78125) for the first piece and to (39062, 78125) for the second. Each key holds one piece, `meeting.size()` is 1 at both, and the result is two polylines of two points each.

With the new lines, the near end of the second piece, whose key sorts first in `lines_`, opens a corner, and its cell remembers that point. The far end of the first piece falls into a cell that is still unknown, so `CornerAt` looks at the cells around it and finds the remembered point 2e-10 away, far less than the step. Both ends get the same corner number, two pieces meet there, and the result is one polyline through (0, 2), (1 - 1e-10, 2) and (1, 4).

A coarser grid would be the shortest change, but it only moves the boundaries and leaves the same failure at other coordinates. Comparing every end with every other end would avoid the grid, at a quadratic cost for a large drawing. Keeping the grid as an index and looking at neighbouring cells needs at most nine extra lookups for an end whose cell is new, and none for an end whose cell is already known.

I want whatever meets today to keep meeting. That is why `CornerAt` checks the end's own cell first and returns its corner without measuring any distance: two ends in one cell can be more than a step apart diagonally, and they count as one corner at present. Only an end in a new cell is measured against the first point of each neighbouring cell, and it joins the nearest one that is no more than `step_` away. If none is that near, it opens a new corner.

This is not a full clustering. Each cell remembers only its first end, and two corners that already exist are not merged when a later end lies between them. Ends spread over a good part of a step can therefore still be divided, depending on their order. For noise many orders of magnitude below the step this hardly matters, and a union of overlapping groups would cost more code than the case deserves.

Corner numbers also simplify the walk. The constructor stores the two corners of each piece in `corners_` and the pieces at each corner in `meeting_`, so `Extend` no longer rounds points while it walks. It takes the corner it starts from, moves to the corner at the other end of the next piece, and returns the corner where it stops. The rules themselves stay: it halts where the number of meeting ends is not two, and where both pieces are already used.

The returned corners make it possible to close loops properly. For a triangle whose first piece runs from A to B, the line grows past A, through C, and back to B, where it takes the end of the neighbouring piece. After the reversal the line starts with that end and finishes with the first piece's own B. If those two differ by 1e-10, a caller who compares the first and last points sees an open line today. Now `head` and `tail` are the same corner, and the first point is set equal to the last.

I limit this to lines with more than three points, which means at least three pieces. A single piece slightly longer than a step can have both ends in one cell, and making those ends equal would reduce it to a point. No other points are altered: the polylines keep the coordinates of the pieces they pass through, so apart from the start of a closed line, no coordinate is moved.

The cells hold rounded numbers as `double` instead of `std::int64_t`. `LinePieces::Lines` permits a step as small as 1e-300 when the size is 0, and an ordinary coordinate divided by that lies far outside the integer range, where the result of `llround` is unspecified and subtracting 1 for a neighbour could overflow. With `std::round` and `double` the neighbour is always computable. As a side effect, ends at a size of 0 are told apart by their actual quotients instead of by an unspecified integer.

Callers may notice one more difference: a third end just across a boundary now counts, so the line stops there, where today the other two would be chained past it. The projection code returns `Lines` for both its visible and its hidden pieces, so both benefit. A test should use size 256 and the two pieces above and expect one polyline of three points, in either direction. It should also check that a third piece at that corner leaves three polylines, that a triangle with a slightly displaced corner starts and ends on equal points, and that ends several steps apart stay separate.

@@ -3,7 +3,9 @@
  * without sense, and its distance from the origin, both rounded to steps. On each line a segment
  * is kept as a span of positions along the direction. Join merges overlapping spans; Remove cuts
  * out the spans that another, already joined set holds on the same line. Lines turns the remaining
- * spans back into segments and chains them into polylines at corners where exactly two meet.
+ * spans back into segments and chains them into polylines at corners where exactly two meet. Ends
+ * need not round alike to meet: those in neighbouring steps do too, if they are near enough. A
+ * polyline that comes back to its first corner ends on exactly the point it starts from.
  */
 #include "engine/modules/drawing/line_pieces.h"
 
@@ -15,16 +17,22 @@
 
 constexpr double kStep = 1e-7;  // of the size: what is not told apart
 
-using Corner = std::array<std::int64_t, 2>;
+// A point in whole steps. The numbers stay floating, so that the cells around one can be looked up
+// without overflow, however small the step is.
+using Cell = std::array<double, 2>;
 
-// Puts pieces together at corners where just two meet.
+// Puts pieces together at corners where just two meet. Ends in the same cell are at one corner; an
+// end in a new cell also joins the corner of a neighbouring cell, if that one's first end is no
+// more than a step away. So noise does not part two ends that a cell boundary runs between.
 class Chain {
   public:
-    // ends_ maps each rounded end point to every piece that has an end there.
+    // corners_ has the corners at both ends of each piece, meeting_ the pieces at each corner.
     Chain(const std::vector<Piece>& pieces, double step)
         : pieces_(pieces), step_(step), used_(pieces.size()) {
+        corners_.reserve(pieces.size());
         for (std::size_t at = 0; at < pieces.size(); ++at) {
-            for (const Point2d& end : pieces[at]) ends_[CornerOf(end)].push_back(at);
+            corners_.push_back({CornerAt(pieces[at][0]), CornerAt(pieces[at][1])});
+            for (const std::size_t corner : corners_[at]) meeting_[corner].push_back(at);
         }
     }
 
@@ -36,39 +44,72 @@
             // Starting from end 0, the line first grows past piece[0], and after the reversal it
             // grows past piece[1].
             Polyline line{pieces_[at][1], pieces_[at][0]};
-            Extend(line);
+            const std::size_t head = Extend(line, corners_[at][0]);
             std::ranges::reverse(line);
-            Extend(line);
+            const std::size_t tail = Extend(line, corners_[at][1]);
+            // A closed line has the same corner twice, from two pieces that may differ by noise.
+            // One of fewer than three pieces encloses nothing, and could shrink to a point.
+            if (head == tail && line.size() > 3) line.front() = line.back();
             lines.push_back(std::move(line));
         }
         return lines;
     }
 
   private:
-    Corner CornerOf(const Point2d& point) const {
-        return {std::llround(point[0] / step_), std::llround(point[1] / step_)};
+    // The first end that fell into a cell, and the corner that the whole cell belongs to.
+    struct First {
+        Point2d point;
+        std::size_t corner;
+    };
+
+    // The number of the corner at an end; a new one, if no earlier end is near.
+    std::size_t CornerAt(const Point2d& point) {
+        const Cell cell{std::round(point[0] / step_), std::round(point[1] / step_)};
+        const auto known = cells_.find(cell);
+        if (known != cells_.end()) return known->second.corner;
+        std::size_t corner = meeting_.size();
+        double nearest = step_;
+        for (const double right : {-1.0, 0.0, 1.0}) {
+            for (const double up : {-1.0, 0.0, 1.0}) {
+                const auto beside = cells_.find({cell[0] + right, cell[1] + up});
+                if (beside == cells_.end()) continue;
+                const Point2d& other = beside->second.point;
+                const double apart = std::hypot(point[0] - other[0], point[1] - other[1]);
+                if (apart <= nearest) {
+                    nearest = apart;
+                    corner = beside->second.corner;
+                }
+            }
+        }
+        if (corner == meeting_.size()) meeting_.emplace_back();
+        cells_.emplace(cell, First{point, corner});
+        return corner;
     }
 
-    void Extend(Polyline& line) {
+    // Lengthens the line past its last point, which is at the corner `end`. Returns the corner
+    // where it stops.
+    std::size_t Extend(Polyline& line, std::size_t end) {
         for (;;) {
-            const Corner end = CornerOf(line.back());
-            const std::vector<std::size_t>& meeting = ends_.at(end);
+            const std::vector<std::size_t>& meeting = meeting_[end];
             // It stops at a free end, or where three or more pieces meet.
-            if (meeting.size() != 2) return;
+            if (meeting.size() != 2) return end;
             // The unused piece of the two is taken; if both are used, a loop has closed and the
             // walk stops.
             const std::size_t next = used_[meeting[0]] ? meeting[1] : meeting[0];
-            if (used_[next]) return;
+            if (used_[next]) return end;
             used_[next] = true;
-            const Piece& piece = pieces_[next];
-            line.push_back(CornerOf(piece[0]) == end ? piece[1] : piece[0]);
+            const std::size_t onward = corners_[next][0] == end ? 1 : 0;
+            line.push_back(pieces_[next][onward]);
+            end = corners_[next][onward];
         }
     }
 
     const std::vector<Piece>& pieces_;
     double step_;
     std::vector<bool> used_;
-    std::map<Corner, std::vector<std::size_t>> ends_;
+    std::map<Cell, First> cells_;
+    std::vector<std::array<std::size_t, 2>> corners_;
+    std::vector<std::vector<std::size_t>> meeting_;
 };
 
 }  // namespace
@@ -140,8 +181,9 @@
     for (const auto& [key, spans] : lines_) {
         for (const Span& span : spans) pieces.push_back({span[0].point, span[1].point});
     }
-    // The chain uses the same tolerance for telling corners apart, with a floor so that a size of
-    // 0 does not divide by zero.
+    // The chain uses the same tolerance, both as the width of its cells and as the distance at
+    // which ends in neighbouring cells still meet, with a floor so that a size of 0 does not
+    // divide by zero.
     return Chain(pieces, std::max(kStep * size_, 1e-300)).Lines();
 }
 
